The battle benchmark reports speed as simulated time over wall time for whole battles. One long frame in the middle of a fight disappears into that average, although a player would see it as a hitch. Please have the benchmark also report how long single steps take in the measured battles: the typical step, the slow tail and the slowest step, plus how far into the fight the slowest one came. The step that ends the fight should be reported apart, as its allocations already are. Taking these times must not add to the allocation figures.

The measuring loop in `RunOnce` reads the clock once before the first step, at `t0`, and the battle's cost comes out as a single wall time. `RunBattles` then reports `x_realtime`, which is simulated seconds divided by wall seconds. That answers how fast the simulation is overall, but it says nothing about how the cost is spread over the steps, because no step is timed on its own.

An example shows what is lost. Suppose a battle has 1001 steps, of which 1000 take 20 microseconds and one takes 8 milliseconds. The wall time is 28 ms for about 20 simulated seconds, so the present figures show roughly 715 times real time. Without the long step the figure would be about 1000. A reader sees a lower number and cannot tell whether every step became slower or one step stalled.

With a time per step, the same battle gives a median of 20, a 99th percentile of 20 and a maximum of 8000 microseconds. If the long step is the one that starts after 300 others, its position reads as about 6 seconds into the fight. That points at one event instead of a general slowdown, which is the information someone needs before opening a profiler.

A second example shows why I want a percentile as well as the maximum. Take 1000 steps, 980 at 20 microseconds and 20 at 200. Today this gives about 847 times real time, exactly as if each step took 23.6 microseconds. With the new figures the median is 20 and the 99th percentile is 200, since the 990th value in ascending order lies among the slow ones. A recurring cost therefore looks different from a single spike.

I keep all samples instead of a running maximum or a histogram. A running maximum cannot give the tail, and a histogram needs bucket limits that I would have to guess for two scenes of different cost. A sample is two doubles, the duration and the simulated time at which the step began, so even a battle that runs to the limit needs only about half a megabyte. The percentile uses the nearest rank, rounded up, so every reported value is a step that really happened, and its position can be reported with it. `std::nth_element` is enough to find it, because a full sort is not needed.

The benchmark also counts allocations, so the sampling must stay out of those figures. The `test_alloc::Counter` lives only inside the `if (countAllocs)` block, and I store the sample after that block has closed, so a growing vector cannot reach `stepAllocs`. I also reserve room for a battle of maximum length before `t0`, which normally keeps vector growth for the fighting steps out of the wall time too. The few samples of ending steps may still grow their own vector, but only after the step in question has been timed.

That reservation needs the limit of 600 simulated seconds, which is a bare number in the loop condition. I give it a name, `kMaxBattleSeconds`, so that the loop and the reservation cannot drift apart. The loop keeps its present limit. `kStep` is a float slightly below 0.02, so the quotient is a little over 30000, and the extra one covers the additional step that a battle running to the limit can take. If rounding ever gave one more, `push_back` would simply grow the vector.

The existing code already treats the step that leaves `G_STATE::BATTLE` specially: its allocations go to `endAllocs_`, because it writes a log line. Its duration deserves the same treatment, otherwise the maximum could just report the cost of ending a fight. I evaluate the state once after the step and use the result for both choices, so the allocation split and the time split always agree. The ending steps get their own maximum. If every battle stopped at the time limit there would be no ending step, and that figure would read 0, which is why the percentile function returns zeros for an empty set.

The warm-up battle goes through the same function, so its samples have to be discarded. The place for that is where `endAllocs_` and `fixedAllocs_` are reset after the first `RunOnce`. Clearing a vector in practice keeps its capacity, so the first measured battle starts with the room it needs. Without this reset the maximum would probably describe pools being filled rather than a warm fight.

The cost of measuring is two clock reads and one store per step, and these fall inside the battle's wall time. They should be tiny next to a step with thirty units in it, so I accept them and leave the definition of `x_realtime` alone. The first step of a fight is kept as an ordinary sample. If it is the slowest, the position 0 says so, and that is a real frame for a player.

One interaction deserves a sentence in the header comment. With `BENCH_BATTLE_TRACE=1` the program prints backtraces while a step is running, and that printing now counts towards the duration of the steps it happens in. The step times of a traced run are therefore not comparable with those of a plain run. I don't try to subtract the printing, since tracing serves to find allocations and not to measure speed.

A check of this should pin down the rank arithmetic: one sample returned for every percentage from 1 to 100, the 990th of 1000 for 99, the last in order for 100, and zeros for no samples. On a real run, the median must not exceed the 99th percentile, which must not exceed the maximum, and the position of the slowest step must lie below 600 seconds. The existing counters keep their names and their meaning, so anything that reads them continues to work, and the new ones come after them.

@@ -1,12 +1,18 @@
 // bench_battle: a headless 15 v 15 battle of mixed kinds and levels on the
 // real play scene, run to its end. Reports how many times faster than real
-// time it simulates, and the heap allocations per frame (one fixed step of
-// 0.02 s each) once the pools are warm, counted by a replaced operator new.
-// BENCH_BATTLE_TRACE=1 prints a backtrace for the first warm allocations.
+// time it simulates, the wall time of single steps (median, 99th percentile
+// and slowest, in microseconds), and the heap allocations per frame (one
+// fixed step of 0.02 s each) once the pools are warm, counted by a replaced
+// operator new.
+// BENCH_BATTLE_TRACE=1 prints a backtrace for the first warm allocations;
+// the printing counts into the times of the steps it happens in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "battle/battle_manager.h"
 #include "content/battle_scene.h"
@@ -49,6 +55,44 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// Simulated; a fight still undecided by then is stopped.
+constexpr double kMaxBattleSeconds = 600;
+
+struct StepSample {
+  double micros = 0;  // wall time of the step
+  double at = 0;      // simulated seconds into the fight when it began
+};
+
+// Wall times of single steps: they show the hitch that the average over a
+// whole battle hides.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for one more battle of the longest kind, so Add need not allocate
+  // in the middle of a fight.
+  void ReserveBattle() {
+    samples_.reserve(samples_.size() + static_cast<size_t>(kMaxBattleSeconds / kStep) + 1);
+  }
+  void Add(Clock::duration took, double at) {
+    samples_.push_back({std::chrono::duration<double, std::micro>(took).count(), at});
+  }
+  void Clear() { samples_.clear(); }
+
+  // The step that `percent` (1..100) of all steps do not exceed, by nearest
+  // rank; 100 is the slowest. Zeros without samples. Reorders the samples.
+  StepSample Percentile(size_t percent) {
+    if (samples_.empty()) return {};
+    size_t rank = (samples_.size() * percent + 99) / 100;  // from 1, rounded up
+    auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples_.begin(), nth, samples_.end(),
+                     [](const StepSample& a, const StepSample& b) { return a.micros < b.micros; });
+    return *nth;
+  }
+
+ private:
+  std::vector<StepSample> samples_;
+};
 
 LvData MixedLevel() {
   LvData level;
@@ -109,9 +153,11 @@
     allocs = 0;
     g_fixedAllocs = 0;
     double simulated = 0;
+    stepTimes_.ReserveBattle();
     auto t0 = std::chrono::steady_clock::now();
-    while (bm->state == G_STATE::BATTLE && simulated < 600) {
+    while (bm->state == G_STATE::BATTLE && simulated < kMaxBattleSeconds) {
       size_t stepAllocs = 0;
+      auto stepStart = StepTimes::Clock::now();
       if (countAllocs) {
         test_alloc::Counter counter;
         engine_->Step(kStep);
@@ -119,8 +165,11 @@
       } else {
         engine_->Step(kStep);
       }
-      // The step that ends the fight writes its log line; counted apart.
-      (bm->state == G_STATE::BATTLE ? allocs : endAllocs_) += stepAllocs;
+      auto took = StepTimes::Clock::now() - stepStart;
+      // The step that ends the fight writes its log line; counted and timed apart.
+      bool fighting = bm->state == G_STATE::BATTLE;
+      (fighting ? allocs : endAllocs_) += stepAllocs;
+      (fighting ? stepTimes_ : endTimes_).Add(took, simulated);
       simulated += kStep;
       ++frames;
     }
@@ -133,6 +182,8 @@
 
   size_t endAllocs_ = 0;
   size_t fixedAllocs_ = 0;  // of which in fixed steps and animation events
+  StepTimes stepTimes_;     // steps that left the fight running
+  StepTimes endTimes_;      // steps that ended one
 
  private:
   test_support::HeadlessGame game_;
@@ -153,6 +204,8 @@
   battle.RunOnce(false, allocs, frames, w);  // warms every pool
   battle.endAllocs_ = 0;
   battle.fixedAllocs_ = 0;
+  battle.stepTimes_.Clear();
+  battle.endTimes_.Clear();
   double simulated = 0, wall = 0;
   size_t warmAllocs = 0;
   int warmFrames = 0;
@@ -169,6 +222,12 @@
   state.counters["allocs_total"] = static_cast<double>(warmAllocs);
   state.counters["allocs_ending_steps"] = static_cast<double>(battle.endAllocs_);
   state.counters["allocs_in_fixed_steps"] = static_cast<double>(battle.fixedAllocs_);
+  StepSample slowest = battle.stepTimes_.Percentile(100);
+  state.counters["step_us_p50"] = battle.stepTimes_.Percentile(50).micros;
+  state.counters["step_us_p99"] = battle.stepTimes_.Percentile(99).micros;
+  state.counters["step_us_max"] = slowest.micros;
+  state.counters["step_max_at_s"] = slowest.at;
+  state.counters["ending_step_us_max"] = battle.endTimes_.Percentile(100).micros;
 }
 // The battle on its own: what the rules and the engine core cost.
 void BM_Battle15v15(benchmark::State& state) {
